When a finished game's course is copied for the game file, its cards are taken over as they stand. If a card appears twice, or a counted place holds no card, the game file is wrong and the trace log gives no hint. The copy should report the first such fault to the main frame's trace, naming the place and, for a repeated card, its code. Sound courses add no trace line, and the copied words stay unchanged.

`CopyCourse` fills `image` with ten words for each seat and two for the skat, straight from the `cards` arrays of the course rows. It then stores the matching counts in `record[7]` and `record[8 + seat]`. Nothing there asks whether a word is a card code or whether the same card already stands in another row. The game file code calls this with an offset of 32, so a damaged course probably reaches the file unnoticed. The only trace line at this point is `:CopyCourse()`, which says that the copy ran and nothing about what it copied.

I want the check to read the words in `image` rather than go back to the game object, because those words are what the caller receives. The counts are needed too, since a row can hold fewer cards than it has places and I don't want to assume what an unused place contains. The earliest point where both are available is right after the three seat counts are stored, so the check belongs there. A file-local helper that takes the two pointers keeps the copy itself readable and needs no declaration elsewhere.

`CSkat` already has `FindCardFault`, but it judges where the cards lie on the table, not the course rows, so it doesn't answer this question. Refusing the copy or repairing the words would change what is stored, and `CopyCourse` returns `void`, so it has no way to signal a refusal. Reporting through `WriteTrace` with `LOG_MAINFRAME` matches how the function already speaks. I test `IsTraceOn(LOG_MAINFRAME)` first, so the check costs nothing when no such line would be written.

Take a course where seat 0 has code 7 among its counted cards and seat 2 has code 7 again at its first place, with both counts at 10. Today the trace shows only `:CopyCourse()`. With the check it also shows `:CopyCourse() card 7 again at place 0 of the row of seat 2`. If the skat's count is 2 and its second word is -1, the additional line is `:CopyCourse() no card at place 1 of the skat`. If that count is 1, the -1 lies outside the counted part and nothing is reported.

A short or empty row is not a fault, because a game can probably reach this code without ten cards in every row. A count larger than the places copied is read only up to those places, ten for a seat and two for the skat, so the check never runs past the course words. `IsCardCode` has to come before `GetCardRow`, because the latter gives -1 for something that is no card and would index outside the `seen` array.

A test should install a `TraceSink`, copy a sound course and expect only the existing line. It should then repeat a card across two rows, and separately put -1 at a counted skat place, expecting exactly one additional line each time. It should also compare `image` with and without a sink, to pin down that reporting leaves the copied words alone.

@@ -11,6 +11,35 @@
 #include "model/Skat.h"
 #include "model/Trace.h"
 
+#include <string>
+
+namespace {
+
+// The first fault of the course in the image, in words for the trace; empty when it is sound: every
+// counted place holds a card, and no card stands twice. A row that counts fewer cards than it has
+// places is no fault.
+std::string FindCourseFault(const std::int32_t* image, const std::int32_t* record) {
+    bool seen[DECK_SIZE] = {};
+    // Rows 0-2 are the seats', row 3 is the skat's.
+    for (int row = 0; row < 4; ++row) {
+        const bool skat = row == 3;
+        const int places = skat ? 2 : 10;
+        const int count = skat ? record[7] : record[8 + row];
+        const std::string name = skat ? "skat" : "row of seat " + std::to_string(row);
+        for (int i = 0; i < count && i < places; ++i) {
+            const int card = image[10 * row + i];
+            const std::string place = " at place " + std::to_string(i) + " of the " + name;
+            if (!IsCardCode(card)) return "no card" + place;
+            bool& noted = seen[GetCardRow(card)];
+            if (noted) return "card " + std::to_string(card) + " again" + place;
+            noted = true;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void CFrameTable::CopyCourse(std::int32_t* image, int offset) {
     WriteTrace(":CopyCourse()", LOG_MAINFRAME);
     // The course rows of seats 0-2, ten words each, then the course skat's two.
@@ -18,7 +47,7 @@
         for (int i = 0; i < 10; ++i)
             image[10 * seat + i] = frame_.GameObject().CourseRow(seat).cards[static_cast<std::size_t>(i)];
     for (int i = 0; i < 2; ++i) image[30 + i] = frame_.GameObject().CourseSkat().cards[static_cast<std::size_t>(i)];
-    // The record of 68 words.
+    // The record of 68 words; its words 7-10 count the cards copied above, the skat's first.
     const bool ramsch = g_Game.GameType == GAME_RAMSCH;
     std::int32_t* record = image + offset;
     record[0] = 1001;
@@ -30,6 +59,11 @@
     record[6] = ramsch ? g_Game.PartyPoints[2] : g_Game.BidIndex;
     record[7] = frame_.GameObject().CourseSkat().count;
     for (int seat = 0; seat < 3; ++seat) record[8 + seat] = frame_.GameObject().CourseRow(seat).count;
+    // A fault of the course is only reported; the image keeps the cards as they stand.
+    if (IsTraceOn(LOG_MAINFRAME)) {
+        const std::string fault = FindCourseFault(image, record);
+        if (!fault.empty()) WriteTrace(":CopyCourse() " + fault, LOG_MAINFRAME);
+    }
     record[11] = g_Game.CourseTricks;
     record[12] = g_Game.HandAnnounced;
     record[13] = g_Game.OuvertAnnounced;
